Once the table of dropped backends holds 50 names, the overflow log misleads. Each further call is logged with its own display name next to the running count of the generic bucket, so the number looks like that backend's count. The overflow report then prints the bucket's record with the exit type, subtype and properties of whichever call opened it, and does not say that the named counts have stopped growing. The log should make clear when calls go to the bucket and what its figures mean. Logging for calls below the limit, and the counting itself, must stay as they are.

The problem lies in what the log says, not in what is counted. `overflowBackend` picks a key: the call's display name while `droppedBackends_` holds fewer than `kMaxDroppedNames` entries, and `kGenericOverflowBucket` after that. It increments the record under that key and logs `displayName` together with `count`. Below the limit both values belong to the same record. Past it the name is the call's and the count is the bucket's, and the existing comment above the log statement admits as much.

Take a table that already holds 50 names, one of them "near" with a count of 7. A call to "far" arrives, then a call to "near". Today the log says "Overflow unmonitored backend [far], count [1]" and then "Overflow unmonitored backend [near], count [2]". The second line looks as if "near" had been dropped twice, although its own record stands at 7 and this call did not touch it. Someone using these lines to decide which backend to exclude or consolidate gets wrong numbers just when the limit matters most.

With the new wording, the same two calls give "Overflow unmonitored backend [far], counted under [...], bucket count [1]" and the matching line for "near" with bucket count 2, where the brackets hold the bucket's name. The call's own name stays in the line, because it is the only trace of a name that gets no record. Before the "far" line, one additional line says that the table holds 50 names and that further unmonitored calls are counted under the bucket. That marks the point from which the named counts stand still.

I considered making the number correct instead, by letting names that already have a record keep counting there. That would change what the table holds, and the comment above the key states deliberately that the bucket also takes calls for names with a record of their own. Logging the named record's frozen count past the limit is no better, since it would repeat an old number on every call. Naming the bucket beside its count is the smallest change that makes the line true.

The decision has to be taken before the table can grow. When the 50th name arrives, the size is 49 on entry and 50 after the insertion, and that call still belongs to its own record. Testing the size after the insertion would wrongly describe it as a bucket call. So I read the size into a local ahead of the lookup and derive the flag from it, using the same comparison the key uses. The same local supplies the 50 in the opening line; read later, the size would already include the bucket and give 51.

For the opening line I can use the count itself: it is 1 only for the first call in the bucket, so no extra member is needed to remember that the line was written. One corner remains. If a backend's display name equals the bucket's name and it was counted before the table filled, the bucket count starts higher and the opening line does not appear. The per-call lines are still right, and I do not think such a name deserves more code.

The report has a related weakness. It prints each record as it stands, and the bucket's type, subtype and properties come from the first call under that key. Printed like any other record, they suggest that all bucket calls went to that one destination. After the records I therefore log how many calls the bucket counted and that its details describe only the first of them, followed by a line saying that the other records stopped counting once the table was full.

These two lines appear only when the table holds more than `kMaxDroppedNames` entries, which means the bucket was opened as an entry of its own. At exactly 50 entries that has not happened, so the explanation would have nothing to explain. It also means the lookup of the bucket's record cannot fail at that point. The explanation comes after the loop because the map is unordered, so the bucket's record may be printed anywhere among the others.

The new lines use INFO on the same channel, so they appear wherever the present ones do. The backend registry calls `overflowBackend` and passes on the backend it returns, and nothing here affects that result. A test should fill the table with 50 names and check that the 50th call keeps the old wording. It should then make two more calls, one to a known name, and expect one opening line, bucket counts 1 and 2, and both explanatory lines in the report.

@@ -4,6 +4,8 @@
  * backend lookup that follows, so a call counts whether the catch-all is found again or made new.
  * Calls into the registry go through findBackend and createBackend, which do not test the limit,
  * so the handler cannot be entered again from its own lookup.
+ * The table of names is bounded. Once it is full, the log lines name the generic bucket next to its
+ * count, and the report says what the bucket's record and the named records still stand for.
  */
 #include "app_agent/backends/backend_overflow_handler.h"
 
@@ -33,10 +35,15 @@
   // bucket, also for a name that has a record of its own.
   const std::string& key = droppedBackends_.size() >= kMaxDroppedNames ? std::string(kGenericOverflowBucket)
                                                                          : displayName;
+  // The same test as for the key, kept for the log lines below: the size is read before this call can
+  // add a record, so the call that brings in the last name is still logged under that name.
+  const std::size_t namesCounted = droppedBackends_.size();
+  const bool tableFull = namesCounted >= kMaxDroppedNames;
   auto found = droppedBackends_.find(key);
   if (found == droppedBackends_.end()) {
     // Type, subtype and properties come from the first call under this key and are not updated
-    // later; the generic bucket therefore shows those of whichever call opened it.
+    // later; the generic bucket therefore shows those of whichever call opened it, which
+    // reportOverflows points out.
     DroppedBackend record;
     record.displayName = key;
     record.exitType = exitType;
@@ -46,10 +53,21 @@
   }
   const std::uint64_t count = ++found->second.count;
   registry_->overflowMetrics().recordUnmonitoredCalls(1);
-  // Past 50 names this pairs the call's own display name with the running count of the generic
-  // bucket.
-  ZENT_LOG(*logger_, kChannelAgent, LogLevel::INFO, "Overflow unmonitored backend [%1%], count [%2%]",
-           outsideText(displayName), count);
+  if (tableFull) {
+    // The bucket's first call also marks the point from which the named records stand still.
+    if (count == 1) {
+      ZENT_LOG(*logger_, kChannelAgent, LogLevel::INFO,
+               "Overflow table holds [%1%] names, further unmonitored calls are counted under [%2%]",
+               namesCounted, key);
+    }
+    // The count is the bucket's, not that of the named backend, so the line names both.
+    ZENT_LOG(*logger_, kChannelAgent, LogLevel::INFO,
+             "Overflow unmonitored backend [%1%], counted under [%2%], bucket count [%3%]",
+             outsideText(displayName), key, count);
+  } else {
+    ZENT_LOG(*logger_, kChannelAgent, LogLevel::INFO, "Overflow unmonitored backend [%1%], count [%2%]",
+             outsideText(displayName), count);
+  }
 
   std::string name = kOverflowBackendNamePrefix;
   name += effectiveExitType(exitType, exitSubType);
@@ -72,6 +90,17 @@
       return out.str();
     }());
   }
+  // More records than names means that the generic bucket was opened. Its record looks like that of
+  // one backend, and the named counts look current; neither is so.
+  if (droppedBackends_.size() <= kMaxDroppedNames) return;
+  const DroppedBackend& bucket = droppedBackends_.at(kGenericOverflowBucket);
+  ZENT_LOG(*logger_, kChannelAgent, LogLevel::INFO,
+           "[%1%] counts [%2%] calls made once the overflow table was full; "
+           "its exit type, subtype and properties are those of the first of them",
+           bucket.displayName, bucket.count);
+  ZENT_LOG(*logger_, kChannelAgent, LogLevel::INFO,
+           "All records other than [%1%] stopped counting when the overflow table was full",
+           bucket.displayName);
 }
 
 }  // namespace agent
